The standing shadow tests check how wide the shadow is at each end and whether its tip falls above or below the foot. They say nothing about left and right. A shadow that falls to the wrong side, or that swaps the object's left and right, passes today even in the cases named DownAndLeft and UpAndRight. Please make the suite check that the shadow leans to the side its direction asks for, that it stays upright for straight down and straight up, and that the object's foot keeps its side. Also cover down-and-right and up-and-left.

The test renders one standing shadow per direction and looks at it only vertically. It compares `offset.y()` with the object's bottom edge, then compares `shadedWidth` at a far row and a near row. Nothing reads `offset.x()` or the column at which shading occurs. The names DownAndLeft and UpAndRight therefore promise something that no expectation verifies.

There are two separate horizontal mistakes to catch. The first is a wrong sideways sign, so that direction 0.5 leans right instead of left. The second is a silhouette whose left and right are exchanged. The `Shadow` documentation settles the first, because it defines 0 as down, pi / 2 as left, pi as up and 3 pi / 2 as right. The comment above the test settles the second: a shadow falling down is mirrored top to bottom, which leaves left and right alone.

The T cannot reveal the second mistake. Its bar covers columns 0 to 39 and its stem covers columns 15 to 24, so replacing x by 39 - x gives the same picture. That symmetry is useful for measuring lean, however, because the bar and the stem share the centre 19.5. Any clear difference between the far and near centres then comes from the direction and not from the shape. I keep the T for the lean and add a flag whose pole stands on columns 0 to 9 for the side check.

For the lean I need a position as well as a width, so `shadedCentre` returns the mean column of the pixels that `shadedWidth` counts, with the same alpha limit of 60. An empty row gives 0 instead of a division by zero. The existing test already expects a positive near width, and the flag test asserts one before it uses the centre. Comparing the two centres within one picture also means that `offset.x()` plays no part in the lean check.

Each case now states its expected side as -1, 0 or 1. I could derive it from the sine of the direction, but then the test would repeat a calculation that the implementation probably makes too, and a shared misunderstanding of the sign would go unnoticed. A stated value is also easier to read beside the case name. For a leaning case the signed difference must exceed two columns, and for Down and Up the centres must agree within two columns.

Take direction 0.5 with a shadow that wrongly leans right. Under the present lines the vertical edge and both widths are unaffected by the sideways sign, so the case passes. Suppose the picture is 35 rows high: the near row is 4 and the far row is 30, which are 26 rows apart. With a tangent of about 0.55, the centres differ by roughly 14 columns. Multiplied by the case's -1, the wrong lean gives about -14, which is not greater than 2, while a correct lean gives about 14.

Two columns should be a safe limit at the small end too. The test requires a height above 20, so the closest possible rows are 4 and 16, which are 12 apart. The smallest slope among the leaning cases belongs to direction 3.5, with a tangent of about 0.37, and that gives roughly 4.5 columns. This assumes that the projection follows the direction geometrically, which is probably so given the documentation. Two columns also leave room for rounding in the straight cases.

For the side check, the shadow starts at the object's foot, so the near row should still lie close to the pole. I add `offset.x()` to the near centre to get a column of the cut-out, and expect it to be below 20, the middle of the 40 columns. A correct shadow lands near 4.5, shifted by a few columns at most because the row is close to the foot. With left and right exchanged, the pole would be on columns 30 to 39 with a centre near 34.5, and the check fails. I leave the flag's far end out, since lean and shape would mix there.

Both tests need the same rendering steps, so these move into `standingShadow`, which takes the object and the direction. `ASSERT_TRUE` works only in a function that returns void, so the wait becomes an `EXPECT_TRUE` in the helper. This weakens nothing: a timeout still records a failure, and the helper then returns a null image whose height of 0 stops the caller at its height assertion. Making it a fixture method that fills members would keep the assertion, but returning a `PlacedImage` is simpler and leaves no state behind.

The two new directions are 5.783 and 2.783, which are 2 pi - 0.5 and 2 pi - 3.5 rounded to three decimals. They mirror the existing leaning cases about the vertical axis, and the T is symmetric about that axis, so the width comparison should apply to them equally. Both values lie inside the range 0 to 2 pi to which `setDirection` clamps. Together the six cases pin down both leans in both vertical halves, plus the two straight falls.

@@ -16,12 +16,19 @@
 using effectsfixtures::alphaAt;
 using effectsfixtures::cutOut;
 using effectsfixtures::ImageCollector;
+using effectsfixtures::PlacedImage;
 
 /// A "T": a bar 40 wide on top of a stem 10 wide, so that the shadow of the object's top and of
 /// its foot differ plainly in width.
 QImage tShape()
 {
     return cutOut(40, 40, {QRect(0, 0, 40, 10), QRect(15, 10, 10, 30)});
+}
+
+/// A flag: the same bar on a pole at the left edge, so that swapping left and right shows.
+QImage flagShape()
+{
+    return cutOut(40, 40, {QRect(0, 0, 40, 10), QRect(0, 10, 10, 30)});
 }
 
 /// How many pixels of `row` are clearly shaded.
@@ -33,12 +40,23 @@
     return count;
 }
 
+/// The mean column of the clearly shaded pixels of `row` (0 when there are none).
+double shadedCentre(const QImage &shadow, int row)
+{
+    double sum = 0;
+    for (int x = 0; x < shadow.width(); ++x)
+        sum += alphaAt(shadow, x, row) > 60 ? x : 0;
+    return sum / qMax(1, shadedWidth(shadow, row));
+}
+
 struct DirectionCase
 {
     const char *name;
     double direction;
     /// Whether the tip, which takes the object's top, lies below the foot.
     bool tipBelow;
+    /// The side the tip leans to: -1 left, 0 neither, 1 right.
+    int side;
 };
 
 /// Names the case in test listings (the default prints raw bytes).
@@ -48,23 +66,30 @@
 {
 };
 
-/// The standing shadow's far end shows the object's top (the wide bar) and its near end the foot
-/// (the narrow stem), whichever way it falls: a shadow falling down the picture is mirrored top
-/// to bottom, one falling up is not.
-TEST_P(StandingShadowDirection, FarEndShowsTheObjectsTopAndNearEndItsFoot)
+/// The full-length standing shadow of `object`; a failure and a null image when none arrives.
+PlacedImage standingShadow(const QImage &object, double direction)
 {
     Shadow shadow;
     ImageCollector collector;
     collector.listen(&shadow, &Shadow::shadowReady);
     shadow.setLength(1.0);
-    shadow.setDirection(GetParam().direction);
-    shadow.setImage(tShape());
+    shadow.setDirection(direction);
+    shadow.setImage(object);
     shadow.setShadowType(Shadow::StandingShadow);
-    ASSERT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         return !collector.received.isEmpty() && !collector.received.last().image.isNull();
     }));
-    const QImage picture = collector.received.last().image;
-    const QPoint offset = collector.received.last().offset;
+    return collector.received.isEmpty() ? PlacedImage {} : collector.received.last();
+}
+
+/// The standing shadow's far end shows the object's top (the wide bar) and its near end the foot
+/// (the narrow stem), whichever way it falls: a shadow falling down the picture is mirrored top
+/// to bottom, one falling up is not. The far end leans to the side the direction points to.
+TEST_P(StandingShadowDirection, FarEndShowsTheObjectsTopAndNearEndItsFoot)
+{
+    const PlacedImage placed = standingShadow(tShape(), GetParam().direction);
+    const QImage picture = placed.image;
+    const QPoint offset = placed.offset;
     ASSERT_GT(picture.height(), 20);
 
     // The picture reaches from the object's bottom edge (row 39) to the tip.
@@ -83,13 +108,33 @@
     EXPECT_GT(near, 0);
     // The bar is four times the stem's width; the perspective changes it by at most 40 %.
     EXPECT_GT(2 * far, 3 * near) << "far " << far << ", near " << near;
+
+    // Bar and stem share their centre column, so only the direction moves the two ends apart.
+    const double lean = shadedCentre(picture, farRow) - shadedCentre(picture, nearRow);
+    if (GetParam().side == 0)
+        EXPECT_NEAR(lean, 0.0, 2.0);
+    else
+        EXPECT_GT(GetParam().side * lean, 2.0);
+}
+
+/// The shadow never swaps the object's left and right: the flag's pole, at the left edge, casts
+/// its shadow from the left half of the cut-out.
+TEST_P(StandingShadowDirection, FootKeepsItsSideOfTheObject)
+{
+    const PlacedImage placed = standingShadow(flagShape(), GetParam().direction);
+    ASSERT_GT(placed.image.height(), 20);
+    const int nearRow = GetParam().tipBelow ? 4 : placed.image.height() - 5;
+    ASSERT_GT(shadedWidth(placed.image, nearRow), 0);
+    EXPECT_LT(placed.offset.x() + shadedCentre(placed.image, nearRow), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StandingShadowDirection,
-                         ::testing::Values(DirectionCase {"Down", 0.0, true},
-                                           DirectionCase {"DownAndLeft", 0.5, true},
-                                           DirectionCase {"Up", std::acos(-1.0), false},
-                                           DirectionCase {"UpAndRight", 3.5, false}),
+                         ::testing::Values(DirectionCase {"Down", 0.0, true, 0},
+                                           DirectionCase {"DownAndLeft", 0.5, true, -1},
+                                           DirectionCase {"DownAndRight", 5.783, true, 1},
+                                           DirectionCase {"Up", std::acos(-1.0), false, 0},
+                                           DirectionCase {"UpAndLeft", 2.783, false, -1},
+                                           DirectionCase {"UpAndRight", 3.5, false, 1}),
                          [](const ::testing::TestParamInfo<DirectionCase> &info) {
                              return std::string(info.param.name);
                          });
